A soft reset clears the howl gain and resets the ring detector and the feedback reducer, but the high-band roll-off, the feedback-alert shelf and the feedback activity level keep their values from before it. The voice can therefore come back dull because of a loop that the engine has already forgotten. Let a soft reset release these three as well, and leave the result of a full reset unchanged.

`softReset()` resets the ring detector, sets `howlGain` to 1 in every bin, soft-resets the broadband gain and resets the feedback reducer. The roll-off values, `feedbackAlertShelf` and `feedbackActivity` do not appear among these calls, although all of them are driven by feedback. The header describes `rolloffLevel` as a smoothed feedback level, and it describes `feedbackActivity` as how busy the feedback stages are. After a soft reset the evidence is gone, but the cuts made from it remain until later hops smooth them away. `resetFeedbackDrive()` probably does not cover them either, since its declared state is the hold, the reducer strength, the gap-line detector and the scene classifier. That still has to be checked, but a second clear would be harmless.

As an example, take an engine with `numBins` at 513 that enters a soft reset with `rolloffLevel` at 0.8, `highBandRolloffDb` at 6, `highBandCornerBin` at 300 and `sceneShelfDb` at 4. Under the present lines none of the visible soft-reset calls touches these four values, so the next total gain can start from the old depth and corner. With the new lines they become 0, 0, 513 and 0. A `feedbackActivity` of 0.9 likewise becomes 0, so it no longer holds the band-history subtraction up.

The full reset already has the right values for the roll-off and the shelf, so I put those four statements into one file-local function and call it from both resets. That way the two lists cannot drift apart. The function takes the engine by reference because the fields are public, and a new private member would need a header change. Calling `reset()` from the soft path is no alternative, because it also resets the room estimate and the voice path, which a soft reset is meant to keep. In `reset()` the values are now set a few statements later, after the band gate. They are plain assignments that the neighbouring stage resets have no reason to read, so the outcome there is the same.

I clear `feedbackActivity` directly in `softReset()`, because it steers the band-history subtraction and is not a treble cut. I leave `duckAgcGain`, the leveller and the HF bell alone. The soft reset of the broadband gain deliberately resets only its duck gate, and the bell has its own resting depth. I also leave the scene blend alone, because the settings record is rewritten from it. If the blend still says that feedback is likely, the alert shelf can build up again through its own attack time.

A test should set the roll-off fields, `sceneShelfDb` and `feedbackActivity` to non-resting values, call `softReset()`, and expect 0 for each of them, with the corner bin equal to `numBins`. It should also check that `agcDb` and `duckAgcGain` survive the soft reset. A second case should call `reset()` from the same state and expect the same resting values for the roll-off and the shelf. The new code only assigns to existing fields, so it stays safe on the audio thread.

@@ -14,6 +14,18 @@
 void clear(std::vector<T>& vector, T value) noexcept
 {
     std::fill(vector.begin(), vector.end(), value);
+}
+
+// Releases the two treble cuts that follow the feedback stages: the high-band
+// roll-off (no depth, and its corner past the last bin) and the feedback-alert
+// shelf. Both are smoothed over many hops, so they would otherwise outlast the
+// feedback evidence they were built from.
+void releaseTrebleCuts(VoiceEngine& engine) noexcept
+{
+    engine.rolloffLevel = 0.0f;
+    engine.highBandRolloffDb = 0.0f;
+    engine.highBandCornerBin = engine.numBins;
+    engine.feedbackAlertShelf.reset();
 }
 } // namespace
 
@@ -66,14 +78,11 @@
     refreshDecayCurveConfig(decayCurveConfig, settings);
     interference.reset(decayCurveConfig, &interferenceView);
     hopCount = 0;
-    rolloffLevel = 0.0f;
     hfShelf.reset();
     broadbandGain.reset();
-    feedbackAlertShelf.reset();
     bandGate.reset();
     duckAgcGain = 1.0f;
-    highBandRolloffDb = 0.0f;
-    highBandCornerBin = numBins;
+    releaseTrebleCuts(*this);
     resetVoicePath();
 
     ringDetector.reset();
@@ -119,6 +128,11 @@
     ringDetector.reset();
     clear(howlGain, 1.0f);
     broadbandGain.softReset();
+    // What the feedback stages had asked of the voice path goes with them: the
+    // treble cuts, and the activity that holds the band-history subtraction up.
+    // The leveller and the HF bell stay, they are not feedback evidence.
+    releaseTrebleCuts(*this);
+    feedbackActivity = 0.0f;
     feedbackReducer.reset();
     resetFeedbackDrive();
     auxiliaryAnalysisStage.reset();
